Formula evaluation spends needless work moving values around. Asking a plain number, date, Boolean or error for its value builds a complete single value first, just to read one double. Wrapping a text or reference copies it several times, creating a grid builds a row that is then thrown away, and cloning fills a grid with empty elements before overwriting them. Parsing a text as a number copies the text first. These operations run for practically every value a formula touches, so please make them cheaper. Results, raised errors and the sharing of grids must stay exactly as they are.

The values in this file are small, but `TSingleFormulaValue` is not a trivial object. Besides `Kind` and `Num` it carries a `std::u16string`, a shared pointer to an address list and a count. Each temporary therefore constructs and destroys a string and a shared pointer, and each copy of a long text allocates. The weakness I want to remove is that several very common operations create such objects without needing them.

The clearest case is the group of four readers `AsNumber`, `AsDateTime`, `AsBoolean` and `AsError` on `TFormulaValue`. Each of them calls `CheckDirectValue`, which returns a `TSingleFormulaValue` by value, and then calls the reader of the same name on that temporary. For a direct value the answer is already in `Num` and the kind is already in `Tag`, so the temporary adds nothing. Code in the function helpers asks `IsNumber` and then `AsNumber` to test a result for being finite, so this path is taken very often.

Take a `TFormulaValue` holding 2.5, which has tag 1. At present `AsNumber` enters `CheckDirectValue`, finds that the tag is not `kTagArray` and that it equals the ordinal of `Number`, and gets a full object from `ToSingleValue`. The second `AsNumber` then returns 2.5 from that object. With the new lines, `AsNumber` compares the tag with the ordinal of `Number` and returns `Num`, which is the same 2.5, and no object is built.

If the same value is asked for a date, the tag 1 does not match `DateTime`, so the new fast path does not apply. The call falls through to `CheckDirectValue`, whose tag test fails, and `RaiseWrongFormulaType` is reached as today. This is why I keep `CheckDirectValue` for everything except the matching direct tag: the rules for arrays and the choice of error stay in one place. It is also a declared member of the class, and the header is not part of this work.

I considered making `CheckDirectValue` return a reference, which would also save the copy of the element of a one-by-one array. However, a direct value has no stored `TSingleFormulaValue` to refer to, and the return type is fixed by the declaration in the header. The array branch therefore still returns a copy. I accept that, because the elements these four readers accept hold no text or address list, so the copy stays cheap, and direct values are the common case by design.

`AsError` needs a little care, because its payload is a double and has to become an integer code. The fast path passes `Num` through `RoundCode`, so a payload of 6.9999 still gives code 7, and a payload that fits no 32-bit integer still raises instead of being cast. The reader on `TSingleFormulaValue` probably applies the same rounding, and I will confirm that before relying on it. `AsBoolean` uses `Num != 0`, so any non-zero payload still means true.

The second source of waste is the wrapping of one value in a one-by-one grid. The expression `std::make_shared<TFormulaValueGrid>(1, TFormulaValueRow{v})` looks harmless, but it copies `v` three times. The first copy goes into the initializer list, the second from that list into the temporary row, and the third happens when the grid copies that row as its model. For a text too long for the string's internal buffer, this means three allocations of the text, two of which are released at once.

A small helper, `MakeOneByOne`, creates a grid with one empty row and pushes `v` into that row, so `v` is copied exactly once. The constructor of `TFormulaValue` uses it for the kinds that are stored as `kTagSingle`, and `AsArray` uses it for direct values. Sharing does not change: `AsArray` still returns null for tag 0, a fresh grid for other direct values and `Items` itself for the rest. I keep the parameter a const reference, because the constructor receives its source that way and could not move out of it anyway.

`FormulaValueArrayCreate` follows the same pattern on a larger scale. It builds a model row of `cols` elements, and the vector constructor copies that row into each of the `rows` positions. For one row of 1000 columns this constructs 2000 elements and keeps 1000 of them. That shape does occur, because the aggregate policy asks for a grid of one row and `n1 + n2` columns when it joins values horizontally. Creating the rows empty and resizing each of them where it stands constructs exactly the 1000 elements that are returned.

The negative checks stay in front of the casts, so `RaiseRangeError` still comes first for a negative row or column count. Zero sizes also keep their meaning. Zero rows give a grid without rows, and the loop then simply has nothing to resize. One row with zero columns gives one empty row, which the clone of an absent array depends on.

`FormulaValueArrayClone` pays twice. It asks `FormulaValueArrayCreate` for a grid full of Empty elements, and then it assigns every element through `GridAt`, which checks the row and column again for each one. For a 2 by 3 source, the present code constructs nine elements, counting the model row, and then performs six assignments. The new loop reserves two rows and constructs each from the three elements of its source row, so six copy constructions are all that remains. The conditional functions clone a value's `Items` before they work on the result, so large ranges benefit directly.

A plain copy of the whole grid would be shorter still, but it would not behave the same for uneven rows. Today the width comes from the first row, a later row that is shorter raises, and a longer one is cut to that width. If the first row has three elements and the second has two, `GridAt` raises at column index 2; the new code compares the row size 2 with `cols` 3 and calls `RaiseRangeError`. If the second row has four elements, only the first three are copied, as before. A null or empty source returns one row without columns through `FormulaValueArrayCreate(1, 0)`.

The last case is `TryToDouble` on a text. It calls `TFormulaValue::AsString`, which returns the string by value, only to pass it to `TryStrToFloatEx`, which takes a view. Calling `CheckSingleValue().AsString()` yields a reference to the text inside the grid, and that grid lives throughout the call. The kind has already been established by `GetValueType` in the switch, so both forms reach the same text, and the parsing settings are unchanged.

Tests should pin down behaviour rather than speed. For the readers, each direct kind should return its payload, a wrong kind should raise, and a one-by-one array holding a number should still answer `AsNumber`. For the clone, I would check that writing to the copy leaves the source alone, that a short later row raises, that a long later row is cut to the first row's width, and that a null array gives one row without columns. For creation, the cases of zero rows, of zero columns and of one wide row with every element Empty are enough. A text wrapped in a `TFormulaValue` should also come back unchanged from `AsString` and parse as before through `TryToDouble`.

@@ -148,6 +148,14 @@
 bool FirstIsEmpty(const TFormulaValueArray& grid) {
   if (!HasRows(grid) || (*grid)[0].empty()) return true;
   return (*grid)[0][0].IsEmpty();
+}
+
+// A new one-by-one grid holding v. The element goes straight into the row, so v, which may carry a
+// long text, is copied just once; an initializer list and a model row would each copy it again.
+TFormulaValueArray MakeOneByOne(const TSingleFormulaValue& v) {
+  auto grid = std::make_shared<TFormulaValueGrid>(1);
+  (*grid)[0].push_back(v);
+  return grid;
 }
 
 bool IsOneByOne(const TFormulaValueArray& grid) {
@@ -340,7 +348,7 @@
     return;
   }
   Tag = kTagSingle;
-  Items = std::make_shared<TFormulaValueGrid>(1, TFormulaValueRow{v});
+  Items = MakeOneByOne(v);
 }
 
 TFormulaValue TFormulaValue::Create(std::int32_t rows, std::int32_t cols) {
@@ -376,12 +384,25 @@
   return ToSingleValue();
 }
 
-double TFormulaValue::AsNumber() const { return CheckDirectValue(TFormulaValueKind::Number).AsNumber(); }
+// The next four readers are called for nearly every operand. When the tag already is the asked
+// kind they answer from Num, since CheckDirectValue would build a whole TSingleFormulaValue, with
+// its text and address list, for the sake of one double. Arrays and wrong kinds still go there.
+double TFormulaValue::AsNumber() const {
+  if (Tag == static_cast<std::int32_t>(TFormulaValueKind::Number)) return Num;
+  return CheckDirectValue(TFormulaValueKind::Number).AsNumber();
+}
 double TFormulaValue::AsDateTime() const {
+  if (Tag == static_cast<std::int32_t>(TFormulaValueKind::DateTime)) return Num;
   return CheckDirectValue(TFormulaValueKind::DateTime).AsDateTime();
 }
-bool TFormulaValue::AsBoolean() const { return CheckDirectValue(TFormulaValueKind::Boolean).AsBoolean(); }
+bool TFormulaValue::AsBoolean() const {
+  if (Tag == static_cast<std::int32_t>(TFormulaValueKind::Boolean)) return Num != 0;
+  return CheckDirectValue(TFormulaValueKind::Boolean).AsBoolean();
+}
 TTbnFormulaErrorValue TFormulaValue::AsError() const {
+  // Rounded here too: Num is open to everyone, so its payload may fit no 32-bit integer.
+  if (Tag == static_cast<std::int32_t>(TFormulaValueKind::Error))
+    return static_cast<TTbnFormulaErrorValue>(RoundCode(Num));
   return CheckDirectValue(TFormulaValueKind::Error).AsError();
 }
 // From here to AsAverage the tag is not consulted: the value comes from the grid, and its own
@@ -397,7 +418,7 @@
 // value alone; otherwise the caller receives the grid itself and its writes show here.
 TFormulaValueArray TFormulaValue::AsArray() const {
   if (Tag == 0) return nullptr;
-  if (IsDirectTag(Tag)) return std::make_shared<TFormulaValueGrid>(1, TFormulaValueRow{ToSingleValue()});
+  if (IsDirectTag(Tag)) return MakeOneByOne(ToSingleValue());
   return Items;
 }
 
@@ -486,7 +507,9 @@
       value = AsNumber();
       return true;
     case TFormulaValueKind::StringValue:
-      return TryStrToFloatEx(AsString(), value, TTabulonFormatSettings::Current().Settings());
+      // Parsed where it lies in the grid: this class's own AsString would return a copy of the text.
+      return TryStrToFloatEx(CheckSingleValue().AsString(), value,
+                             TTabulonFormatSettings::Current().Settings());
     case TFormulaValueKind::Boolean:
       value = AsBoolean() ? 1 : 0;
       return true;
@@ -542,8 +565,11 @@
 TFormulaValueArray FormulaValueArrayCreate(std::int32_t rows, std::int32_t cols) {
   // Negative sizes are caught before the casts below, which would turn them into enormous lengths.
   if (rows < 0 || cols < 0) RaiseRangeError();
-  return std::make_shared<TFormulaValueGrid>(static_cast<std::size_t>(rows),
-                                             TFormulaValueRow(static_cast<std::size_t>(cols)));
+  auto grid = std::make_shared<TFormulaValueGrid>(static_cast<std::size_t>(rows));
+  // Each row is sized where it stands. Passing a model row to the constructor would build one row
+  // more than is kept, which doubles the work for a grid of a single wide row.
+  for (TFormulaValueRow& row : *grid) row.resize(static_cast<std::size_t>(cols));
+  return grid;
 }
 
 // Without rows the first dimension is still 1 but the second is 0, unlike GetLength, which gives 1
@@ -558,13 +584,16 @@
 // The copy has its own rows, so changing its elements leaves the source alone. A null or empty
 // source gives one row without columns, following GetArrayLength.
 TFormulaValueArray FormulaValueArrayClone(const TFormulaValueArray& array) {
-  const std::int32_t rows = GetArrayLength(array, 0);
-  const std::int32_t cols = GetArrayLength(array, 1);
-  TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
-  if (!HasRows(array)) return result;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    // The width comes from the first row, and GridAt raises if a later row is shorter.
-    for (std::int32_t c = 0; c < cols; ++c) (*result)[r][c] = GridAt(array, r, c);
+  if (!HasRows(array)) return FormulaValueArrayCreate(1, 0);
+  const std::size_t cols = (*array)[0].size();
+  auto result = std::make_shared<TFormulaValueGrid>();
+  result->reserve(array->size());
+  for (const TFormulaValueRow& row : *array) {
+    // The width comes from the first row: a shorter row raises, a longer one is cut to it.
+    if (row.size() < cols) RaiseRangeError();
+    // The new row is constructed from the source elements, so no Empty ones are made first only to
+    // be overwritten.
+    result->emplace_back(row.data(), row.data() + cols);
   }
   return result;
 }
